The market risk term and index depend on how the stored text was typed. A term of "12,00" is filed as "000" and "0012" as "0012", where "012" is expected in both cases. An index of "PRE-FIXADO" without the accent, or "PRÉ-FIXADO" with blanks around it, misses its code PRE, and POS has the same problem. These spellings should give the proper values, because today the filing is wrong without any error.

PrazoRiscoMercado trims the stored term and requires SomenteDigitos to accept the whole text; anything else becomes "000". For "12,00" the comma fails that test, so a term of twelve is filed as zero and no error is raised. The opposite problem is in the padding: rightJustified(3, u'0') only lengthens a text, so "0012" passes the digit test and comes out as "0012", four characters wide. IndexadorRiscoMercado upper-cases its argument and compares it with the two accented names exactly. "PRE-FIXADO" matches neither of them, and " PRÉ-FIXADO " fails because of its blanks, so both are returned as they are instead of as PRE.

For the term, I want one helper that returns the whole number the text stands for, without leading zeros, or an empty text when there is none. Padding the result to three positions then covers every outcome: "12,00" and "0012" both reduce to "12" and give "012", while zero and an unusable text both reduce to "" and give "000". Rounding with KVData::RoundDecimalText, as the program does for other numbers, would also turn "12,5" into a whole term. That would be a new rule about fractions, and I have no grounds for it here, so a term with a real fraction stays "000".

I accept only one or two zero decimals after the mark. Without that limit "1.000" would read as 1, although whoever typed it may well mean a thousand; with the limit it still gives "000", as it does today. Taking the later of the first comma and the first point also means that "1.234,00" leaves "1.234" as the whole part, which is not made of digits alone, so it gives "000" as before. A term of four significant digits such as "1234" is still returned whole, because cutting it would file a different number.

For the index, I compare the name in the form in which the filing carries text: trimmed and passed through TextoASCII. Both accented names then reduce to "PRE-FIXADO" and "POS-FIXADO", and so does an accent stored as a separate combining mark. Listing more literal spellings would cover fewer cases and need extending each time. quadro_escrita.cpp already passes values through TextoASCII before adding them, so an unmatched "PRÉ-FIXADO " probably reaches the file as the plain name rather than the code. The plain form is used only for the comparison: any other index is still returned as the upper-cased original text, with its accents and blanks untouched.

Both signatures stay the same, so the calls in quadro_tabela.cpp need no change. Tests should pin "12,00", "12.0" and "0012" to "012", "0000" to "000", and "12,5" and "1.000" to "000", with "1234" unchanged. For the index they should cover the accented, unaccented and blank-padded spellings of both names in either case, plus one other index that comes back merely upper-cased. It is also worth checking that no existing test expects the unaccented name to pass through unchanged.

@@ -46,6 +46,24 @@
 bool SomenteDigitos(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number a trimmed term stands for, without leading zeros: digits alone or
+// followed by one or two zero decimals ("12", "0012", "12,0", "12.00"). Empty for zero
+// and for any other text; "1.000" is one of those, since it may mean a thousand.
+QString PrazoInteiro(const QString &text)
+{
+    const qsizetype marca = std::max(text.indexOf(u','), text.indexOf(u'.'));
+    const QString inteiro = marca < 0 ? text : text.left(marca);
+    if (!SomenteDigitos(inteiro))
+        return QString();
+    if (marca >= 0) {
+        const QString casas = text.mid(marca + 1);
+        if (casas != u"0"_s && casas != u"00"_s)
+            return QString();
+    }
+    const auto primeiro = std::find_if(inteiro.begin(), inteiro.end(), [](QChar c) { return c != u'0'; });
+    return inteiro.mid(primeiro - inteiro.begin());
 }
 
 // The plain letter KVString::RemoveAccents gives for a Latin-1 character (below 0x100),
@@ -154,18 +172,18 @@
 
 QString FormatoXml::PrazoRiscoMercado(const QString &prazo)
 {
-    const QString text = KVString::Trim(prazo);
-    if (!formato_xml::SomenteDigitos(text))
-        return u"000"_s;
-    return text.rightJustified(3, u'0');
+    return formato_xml::PrazoInteiro(KVString::Trim(prazo)).rightJustified(3, u'0');
 }
 
 QString FormatoXml::IndexadorRiscoMercado(const QString &indexador)
 {
     const QString text = indexador.toUpper();
-    if (text == QString::fromUtf16(u"PR\u00C9-FIXADO"))
+    // Compared without blanks around and without accents, so that the name is known
+    // however it was typed; any other index is returned as it is.
+    const QString nome = TextoASCII(KVString::Trim(text));
+    if (nome == u"PRE-FIXADO"_s)
         return u"PRE"_s;
-    if (text == QString::fromUtf16(u"P\u00D3S-FIXADO"))
+    if (nome == u"POS-FIXADO"_s)
         return u"POS"_s;
     return text;
 }
